The Body Check Tester takes the first "<body" in the page's text as the body tag, wherever it stands. A title such as "The <body> tag", a commented-out tag, a script or style that mentions one, or an element named body-panel makes it show the wrong stretch of the page. When such text is the only match, the page passes as HTML.

The tester should start at the real body tag and pass over those look-alikes. If nothing else is left, it should give its usual not-HTML message. Lower-case matching and unclosed comments should behave as they do today.

The tester turns the page's line breaks into CR LF and then looks for the body tag with one plain `indexOf` for `<body`. The result goes into `p`, and the only check on it is whether it is negative. So the code asks whether these five characters occur anywhere, although what it needs to know is where the body element starts. On most pages the two answers agree, but nothing in the search makes sure of that.

They differ in two ways. The five characters can be the start of a longer name, as in `<body-panel>`, which is a legal custom element. They can also stand in text that is not markup at all: inside a comment, or inside the content of a script, style or title element. These places matter because comments, scripts, styles and titles usually come in the head, ahead of the real tag, so a first-match search prefers the wrong one.

Take the text `<title>The <body> tag</title></head><body>Hi`. The present search gives `p` as 11, which is inside the title, so what the pane shows starts with the rest of the title. The real tag is at 36. With the new search, the `<` at 0 is recognised as a title element and the search moves on to its end tag at 21. It then steps through the `<` at 29 and stops at 36, and the pane shows what follows the real tag.

The second example is `<!-- <body> --><body-panel><p>x`, which has no body tag. Today `p` is 5, inside the comment, and the page passes as HTML. With the new search the comment is passed over up to offset 15, `<body-panel` is refused because a hyphen follows the five characters, and the `<p>` does not match. The result is -1, so the existing branch reports `kNotHtml`. That message is right here, and its text does not need to change.

A smaller fix would be to check only the character after the match and search again when it is wrong. That settles `<body-panel>` but not the title or the comment, where the tag is perfectly well formed. A regular expression could cover comments and text elements as well, but the rules for unclosed constructs would be hard to read in it. I prefer a short walk from one `<` to the next, which asks at each whether it is the body tag and, if not, where the search should go on. A full HTML parser would be far too much for a tool that needs one offset.

Comments cannot be handled alone. A script may hold `"<!--"` in a string, and if that counted as a comment start, a later `-->` in the body would hide the real tag, which today's search finds. So script, style and title content has to be passed over as a unit, before anything inside it is examined. I limit the list to these three because they are the elements whose content is plain text and which normally come before the body. Their names are matched without regard to case, since `<SCRIPT>` and `<Title>` are common in older pages.

The body tag itself stays case-sensitive. The comment at the search says that a page written with `<BODY` gets the not-HTML message, and that is a deliberate, separate behaviour. The name check accepts white space, `>` or `/` after the name, and also the end of the text. White space covers the CR of a tag whose attributes start on the next line. The end of the text must count because a page that stops right after `<body` is found today and should still be found.

Unclosed constructs need a decision. If a `<!--` has no `-->`, or a script has no end tag, hiding everything after it would turn a slightly broken page that works today into a not-HTML one. I let such a construct hide nothing, so the search just continues at the next character. A self-closed `<script />` is treated as open when a later `</script` exists, which is also how HTML reads it.

The comment end has one trap. `<!-->` is a complete, empty comment, so the search for `-->` has to start at the first dash, two characters after the `<`. In `<!--><body>a<!-- b -->`, starting after the fourth character would miss that end, run on to the last `-->` and swallow the body tag. Starting at the first dash ends the comment at offset 5, exactly where the body tag begins.

The signature of `testBodyCheck` stays the same, so the test that calls it directly still compiles. New cases should pin the title example, a commented-out tag before a real one, a script holding `"<!--"`, and `<body-panel>` with and without a real tag after it. They should also pin an unclosed comment before a real tag, `<!-->` right before the tag, and `<BODY` still giving the message. The comment at the top also has to change, since it describes the search as finding the first `<body`.

@@ -3,8 +3,9 @@
  * buttons, and a text pane, with each button wired to the same action as its menu item. Run Tester
  * and Help go through guarded, which does nothing until setServices has supplied the dialogs, and
  * then runs the command inside platform::runGuarded. A run reads the working file into the pane
- * and turns its line breaks into CR LF. It then finds the first "<body" and replaces the pane's
- * text with up to the box's count of characters that follow it.
+ * and turns its line breaks into CR LF. It then finds the first "<body" that is a tag of its own,
+ * not part of a longer name, a comment or the text of a script, style or title, and replaces the
+ * pane's text with up to the box's count of characters that follow it.
  */
 #include "bodychecktester.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,13 @@
 const QString kNotInteger = QStringLiteral(
     "'%1' is not a valid integer value. Enter the number of body characters to show.");
 const QString kInitialCount = QStringLiteral("5000");
+// Elements whose content is plain text up to the end tag, so a "<body" or "<!--" in it is no markup.
+struct TextElement {
+    const char* start;
+    const char* end;
+};
+const TextElement kTextElements[] = {
+    {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
 // Kept sorted as text, as the list was made.
 const char* const kPresets[] = {"",      "105000", "15000", "20000", "25000", "30000",
                                 "35000", "40000",  "45000", "50000", "55000", "60000",
@@ -48,6 +57,43 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// True when `tag`, such as "<body", stands at `at` with its whole name: "<body-panel" is another
+// element. A text that ends right after the name counts too.
+bool tagAt(const QString& text, qsizetype at, QLatin1String tag, Qt::CaseSensitivity cs) {
+    if (!QStringView(text).mid(at).startsWith(tag, cs))
+        return false;
+    const qsizetype end = at + tag.size();
+    if (end >= text.size())
+        return true;
+    const QChar c = text.at(end);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// Where the search goes on after the "<" at `at`: past a comment, at the end tag of a text
+// element, else at the next character. A comment or element that is never closed hides nothing.
+qsizetype nextSearchStart(const QString& text, qsizetype at) {
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        // Searched from the first dash, because "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+        return end < 0 ? at + 1 : end + 3;
+    }
+    for (const TextElement& e : kTextElements) {
+        if (!tagAt(text, at, QLatin1String(e.start), Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = text.indexOf(QLatin1String(e.end), at, Qt::CaseInsensitive);
+        return end < 0 ? at + 1 : end;
+    }
+    return at + 1;
+}
+
+// The offset of the page's body tag, or -1 when it has none.
+qsizetype findBodyTag(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && !tagAt(text, at, QLatin1String("<body"), Qt::CaseSensitive))
+        at = text.indexOf(QLatin1Char('<'), nextSearchStart(text, at));
+    return at;
 }
 
 } // namespace
@@ -175,8 +221,9 @@
     // Offsets count a line break as CR LF, as the text area holds it.
     const QString text = keywords::withCrLf(textPane->toPlainText());
     // The search is case-sensitive, so a page whose tag is written "<BODY" gets the not-HTML
-    // message.
-    const qsizetype p = text.indexOf(QLatin1String("<body"), 0, Qt::CaseSensitive);
+    // message. So does a page that has "<body" only in a comment, in the text of a script, style
+    // or title, or as the start of a longer name.
+    const qsizetype p = findBodyTag(text);
     if (p < 0) {
         m_dialogs->error(kNotHtml);
         return;
